The pointer search can list a table laid out as records, with a pointer every 8 or 12 bytes and other fields between, but no test here builds such a table on purpose. Please cover records: both sizes, at odd offsets and at the end of the file, the minimum of three, where a run stops, stale records, and their rank below a rebuildable table. They should also be found whole across window ends and by the thousands. When an expectation fails, the printed candidate should say how big its records are, because today 8 and 12 look the same.

The search has two shapes of candidate: consecutive pointer words, and records that hold a pointer at their start and other fields after it. `Expected` already carries a `recordSize` that defaults to 0, and the comparison includes it. The hand-written layouts, however, are all built with `PutTable`, which puts words 4 bytes apart. A regression in the record half of the search could therefore pass every deliberate case.

Random images may well produce three ordered pointers 8 or 12 bytes apart now and then, but that is chance, and it names no behaviour. I want fixed layouts whose offset and counts can be worked out by hand. Then a failure says which property broke, instead of giving a round number and a dump of offsets.

The failure text needs attention first. The stream operator prints `" records"` for any non-zero `recordSize`. A candidate at 0x100 with six ordered, exact words prints as `{0x100 words 6 ordered 6 exact 6 records}` whether its stride is 8 or 12. If the search reported the wrong stride, the two sides of the failed comparison would read identically. With the size in the text, the same candidates end in `records of 8` and `records of 12`.

To lay out records I add a small helper, `PutRecords`, which calls `PutTable` once per target with a one-element list and steps by the record size. It leaves the bytes between the pointers alone, so the fields hold the image's filler. As words, those `'A'` bytes are 0x41414141, which is no pointer. Giving `PutTable` itself a stride would be the other route, but that function is shared, and records matter only to these tests.

Inside the table-driven test, a `recordsAt` lambda mirrors `tableAt`: it puts the usual strings in place, lays records at a given offset and returns the block. The simple layouts then take one or two lines each. They are 8-byte records at 0x100, 12-byte records at 0x201 to cover an odd offset, and 8-byte records starting at 0x20FD0. Six of the last kind take 48 bytes, so the final record's field ends exactly at 0x21000, the end of the image.

For the first of these, the pointers sit at 0x100, 0x108 and so on up to 0x128, each followed by four filler bytes. No two pointers are adjacent, so there is no run of two consecutive words to list. The expected result is a single candidate with 6 words, 6 ordered, 6 exact and a record size of 8. A second, shorter candidate in the list would also fail the comparison, because the whole vector is compared.

The minimum length deserves its own case. The search's constants ask for two consecutive words but three records, since two pointers 8 or 12 bytes apart are common in any data. I put two records at 0x700 and three at 0x900 in the same image. Only the second group may be listed, which pins the threshold from both sides in one layout.

Records also have to stay in order, unlike a consecutive run, which can go on through a word that leads back. With targets that go up through the first four strings and then return to the second and third, the run at 0x600 should stop at 4 words. The two records left over fall below the minimum, so nothing else appears. If the order rule were lost, the candidate would report 6 words and the case would fail.

Staleness has a separate count. I write the records for six strings of 9 letters and then rewrite the text as seven strings of 11. The old starts are 10 bytes apart and the new ones 12, so only the first old pointer still meets a string start. The candidate should keep 6 words in order and have just 1 exact, while the block has 7 string ends.

For ranking, I put records at 0x100 and an ordinary table at 0x800, with the same targets in both. Their counts are equal and the records have the lower offset, so a ranking by counts and offset alone would list them first. What the range rebuild can rebuild is meant to come first, though, and it writes consecutive words, which would overwrite the fields of records. The table must lead the list, and the comparison uses the ranked order, so it checks exactly that.

The default window is 256 KiB, and a table of consecutive words across its end is already covered. Records add a second awkward place: the window can end inside a pointer or inside the field after it. I place the third record so that either 2 or 6 of its bytes lie before the window's end. For 8-byte records the run starts at 0x3FFEE or 0x3FFEA, and in both layouts one run of six is expected.

Very small windows are a different stress, because one record then spans several reads. Doing that on the large images would mean a great many tiny reads, so I use a 0x200-byte image with the block at 0x100 and the records at 0x151. The longest layout takes 72 bytes and ends at 0x199, well inside the image. Windows of 1, 2, 3, 5, 7 and 64 bytes and the default must all give the same single candidate.

That small test is also the place to check the verdict. The guard has a kind for pointers every 8 or 12 bytes with other fields between, so I expect `TTableKind::Records`, and `AnyRebuildable` must be false because the only candidate is not rebuildable. I leave the Italian wording of the reason alone: it is text for users, and tying a search test to it would make the test break over phrasing.

The last test is about length. The search keeps words in pieces of 4096, so I use 5000 strings and lay both record sizes in one image. The 8-byte records run from 0x2D000 to 0x36C40, and the 12-byte ones from 0x38001 to 0x46A61, which also takes them over the 0x40000 window end. The strings end before 0x2D000, so nothing overlaps. I compare by offset there, because the rank of two unrebuildable candidates is not what the test is about.

All the expected numbers follow from the layouts and from the rules the search documents, and nothing in the search itself has to change. The present expectations keep their values; the one visible difference outside the new cases is the longer text for records in a failure message. The point that rests most on other code is the verdict kind, which I take from the guard's own description of `Records`.

@@ -45,7 +45,8 @@
 std::ostream& operator<<(std::ostream& out, const Expected& e)
 {
     return out << "{" << HexOffset(e.offset) << " words " << e.words << " ordered " << e.ordered << " exact " << e.exact
-               << (e.firstAtStart ? " first at start" : "") << (e.recordSize != 0 ? " records" : "") << "}";
+               << (e.firstAtStart ? " first at start" : "")
+               << (e.recordSize != 0 ? " records of " + std::to_string(e.recordSize) : "") << "}";
 }
 
 class FindTest : public ::testing::Test {
@@ -66,6 +67,14 @@
 // in an image of filler that holds no pointer.
 constexpr std::int32_t kBlockFirst = 0x20400;
 const std::vector<int> kNineLetters(6, 9);
+
+// A table of records: a pointer at the start of each, the image's own bytes
+// left as the fields between.
+void PutRecords(Bytes& image, std::int64_t offset, int recordSize, const std::vector<std::int32_t>& targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        PutTable(image, offset + static_cast<std::int64_t>(i) * recordSize, {targets[i]});
+}
 
 TEST_F(FindTest, FindsTheTableWhereverItIs)
 {
@@ -85,6 +94,14 @@
             return block;
         };
     };
+    // The strings, and records that point to them at offset.
+    const auto recordsAt = [strings](std::int64_t offset, int recordSize) {
+        return [strings, offset, recordSize](Bytes& image) {
+            TextBlock block = strings(image);
+            PutRecords(image, offset, recordSize, block.starts);
+            return block;
+        };
+    };
     const Case cases[] = {
         {"right after the block", tableAt(0x20440), 6, {{0x20440, 6, 6, 6}}},
         {"before the block", tableAt(0x100), 6, {{0x100, 6, 6, 6}}},
@@ -161,6 +178,43 @@
          },
          5,
          {{0x20440, 6, 6, 5, true}}},
+        {"records of 8 bytes", recordsAt(0x100, 8), 6, {{0x100, 6, 6, 6, false, 8}}},
+        {"records of 12 bytes, at an odd offset", recordsAt(0x201, 12), 6, {{0x201, 6, 6, 6, false, 12}}},
+        {"records that end with the file", recordsAt(0x21000 - 48, 8), 6, {{0x20FD0, 6, 6, 6, false, 8}}},
+        {"records rank below a table, also one after them",
+         [&](Bytes& image) {
+             TextBlock block = strings(image);
+             PutRecords(image, 0x100, 8, block.starts);
+             PutTable(image, 0x800, block.starts);
+             return block;
+         },
+         6,
+         {{0x800, 6, 6, 6}, {0x100, 6, 6, 6, false, 8}}},
+        {"two records are too few, three are enough",
+         [&](Bytes& image) {
+             TextBlock block = strings(image);
+             PutRecords(image, 0x700, 8, {block.starts[0], block.starts[1]});
+             PutRecords(image, 0x900, 12, {block.starts[0], block.starts[1], block.starts[2]});
+             return block;
+         },
+         6,
+         {{0x900, 3, 3, 3, false, 12}}},
+        {"records stop where one leads back",
+         [&](Bytes& image) {
+             TextBlock block = strings(image);
+             const auto& s = block.starts;
+             PutRecords(image, 0x600, 8, {s[0], s[1], s[2], s[3], s[1], s[2]});
+             return block;
+         },
+         6,
+         {{0x600, 4, 4, 4, false, 8}}},
+        {"stale records after the text was rewritten longer",
+         [&](Bytes& image) {
+             PutRecords(image, 0x20800, 12, strings(image).starts);
+             return PutStrings(image, kBlockFirst, std::vector<int>(7, 11));
+         },
+         7,
+         {{0x20800, 6, 6, 1, false, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +238,41 @@
     EXPECT_EQ(Listed(Find(image, block.first, block.last)), (std::vector<Expected>{{table, 6, 6, 6}}));
 }
 
+// The same for records, with the window's end inside the third one: in the
+// middle of its pointer, or in the field after it.
+TEST_F(FindTest, RecordsAcrossTwoWindowsAreOneRun)
+{
+    for (const int recordSize : {8, 12}) {
+        for (const int bytesBefore : {2, 6}) {
+            Bytes image(2 * kFindWindow, 'A');
+            const TextBlock block = PutStrings(image, kBlockFirst, kNineLetters);
+            const std::int64_t table = static_cast<std::int64_t>(kFindWindow) - 2 * recordSize - bytesBefore;
+            PutRecords(image, table, recordSize, block.starts);
+            EXPECT_EQ(Listed(Find(image, block.first, block.last)),
+                      (std::vector<Expected>{{table, 6, 6, 6, false, recordSize}}));
+        }
+    }
+}
+
+// Windows smaller than a record change nothing, and the guard knows the
+// records for what they are: the range rebuild would overwrite their fields.
+TEST_F(FindTest, RecordsAreTheSameInEveryWindow)
+{
+    for (const int recordSize : {8, 12}) {
+        Bytes image(0x200, 'A');
+        const TextBlock block = PutStrings(image, 0x100, kNineLetters);
+        PutRecords(image, 0x151, recordSize, block.starts);
+        for (const std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
+                                         std::size_t{64}, kFindWindow}) {
+            SCOPED_TRACE(testing::Message() << "window " << window);
+            const TPointerSearch search = Find(image, block.first, block.last, window);
+            ASSERT_EQ(Listed(search), (std::vector<Expected>{{0x151, 6, 6, 6, false, recordSize}}));
+            EXPECT_EQ(search.Runs[0].Verdict.Kind, TTableKind::Records);
+            EXPECT_FALSE(search.AnyRebuildable());
+        }
+    }
+}
+
 // A table of more words than the search keeps together in one piece of
 // memory (4096), and a copy of it after, which starts in the next piece: each
 // whole, and the copy said.
@@ -197,6 +286,17 @@
     EXPECT_EQ(ByOffset(search), (std::vector<Expected>{{0x30000, 5000, 5000, 5000}, {0x40003, 5000, 5000, 5000}}));
     ASSERT_FALSE(search.Runs.empty());
     EXPECT_EQ(search.Runs[0].Copies.size(), 1u);
+}
+
+// Records by the thousands, of both sizes in one image: each run whole.
+TEST_F(FindTest, ThousandsOfRecordsAreWhole)
+{
+    Bytes image(0x50000, 'A');
+    const TextBlock block = PutStrings(image, kBlockFirst, std::vector<int>(5000, 9));
+    PutRecords(image, 0x2D000, 8, block.starts);
+    PutRecords(image, 0x38001, 12, block.starts);
+    EXPECT_EQ(ByOffset(Find(image, block.first, block.last)),
+              (std::vector<Expected>{{0x2D000, 5000, 5000, 5000, false, 8}, {0x38001, 5000, 5000, 5000, false, 12}}));
 }
 
 TEST_F(FindTest, Refusals)
